The rules that decide which report is ordered and which days it covers repeat themselves. Finding a button and finding a dialog item are two separate hand-written searches, most dialog items have their report name typed twice, the day rules each assign through an output argument and then return, and the wizard works out a month end by its own arithmetic. A change to one copy can easily miss the other. Please state each of these rules once, so that the tables are easy to extend. The reports ordered, the days and the filters must stay exactly as they are.

I start with what a click on a report button does. FindReportButton walks the table from ReportButtons and compares each object name with the one it is given. ApplyReportButton then sets the two days and the two filters in the panel's TReportState. DialogReportName serves the new-report dialog: it walks a table of its own and returns the report name that belongs to the chosen item. None of this is wrong today, but the same few ideas are written out in several forms.

The clearest repetition is the search. Both functions loop over a static table, compare one column exactly with a QString and return on the first match. They differ only in how the rows are declared: the button rows hold const char* literals, while the dialog rows are std::pair<QString, QString> built from QStringLiteral. Someone who changes how names are matched has to find both loops and translate the change between two styles.

The dialog table also repeats itself inside its rows. Six of its nine rows carry the same string in both columns, and only Kulvio, Kapasiteettiraportti and RS-Seurantaraportti order a report under another name. A typing slip in the second column of a same-name row would order a report that probably does not exist, and nothing in the function would notice. The reader also has to compare the columns by eye to find the three rows that matter.

ApplyDay has a different awkwardness. It takes the day as a QString reference, and every case either assigns to it and returns, or returns without touching it. The function computes a value, but its shape hides that. It also spells out "2005,01,01" as a literal, although ReportDate already owns the "yyyy,MM,dd" form. The two filter lines in ApplyReportButton then express the same carry-over idea in another way, with an if for each field.

I put one small template, FindRow, ahead of the button table. It takes the rows, a pointer to the const char* member that serves as the key, and the name to look for. It returns a pointer to the matching row or nullptr. The comparison is the one FindReportButton uses now, a QString against a QLatin1StringView, so matching stays exact and case-sensitive. FindReportButton becomes a single call, and its result still points into the static table.

For the dialog I declare a local row type, TDialogItem, with an Item and an optional Report. A null Report means that the report has the item's own name, so the six same-name rows hold one string each and the three renamed rows stand out. I considered a list of same-name items beside a second table of renamed ones. That would need two lookups and would split the dialog's items over two places, so I prefer one table with an optional column.

Moving the dialog rows from QString to const char* is safe because every item and report name in that table is plain ASCII, which Latin-1 represents unchanged. The first match still wins, and the rows keep their order. An unknown item makes FindRow return nullptr, and DialogReportName then returns QString() as it does now. That matters because the header promises an empty name for an item that orders nothing, and a test already expects it for the lower-case "valvontaraportti".

For the days I turn ApplyDay into DayByRule, which returns the day and takes the previous one as an argument. Unchanged returns that previous day, and each other rule is one return statement. After the switch I also return the previous day. This satisfies compilers that warn about a missing return, and it keeps the present behaviour for a value outside the enum, where ApplyDay leaves the day alone. FilterByRule does the same job for the filters: a negative table value gives the previous filter, and any other value replaces it.

Fixed20050101 now goes through ReportDate(QDate(2005, 1, 1)). The format pads month and day to two digits, so the result is "2005,01,01", the same text as the literal. FixedSlashed must not follow it. Its text is "2005/1/1", with slashes and without padding, so it remains a literal with its comment. Folding the two fixed starts together would look tidy, but it would change what the Laskutusraportti button sends.

Take btnMYYNTI on 15 March 2026, whose row has ThisYear, Today and two zero filters. Under the present lines ApplyDay writes "2026,01,01" into SDAY and "2026,03,15" into EDAY, and both filters become 0. Under the new lines DayByRule returns those same two strings, ApplyReportButton stores them, and FilterByRule returns 0 twice. If btnVERSIONS follows, both days are Unchanged, so the state gets its own two strings back, while RepFilter becomes 1 and RepFilter2 stays 0.

The dialog can be traced in the same way. "Kulvio" gives "KV-RAPORTTI" today from its pair, and it gives "KV-RAPORTTI" afterwards from the Report column. "Laskutusraportti" gives "Laskutusraportti" today from the second column, and afterwards it gives the item itself, which is equal because the match is exact. The caller in the panel receives a QString by value in both cases, so nothing changes in how it uses the name.

WizardEndDate is the last piece of repeated day logic. It builds the first of the current month and steps back one day, although LastDayOfMonth is already there and WizardDueDate sits right beside it. I express it as the last day of the month one month back. The case to check is a long month before a short one: on 31 March 2026 addMonths(-1) clamps to 28 February, and the month end is again 28 February. On 15 January 2026 it lands in December 2025 and gives 31 December, as the subtraction does.

Three comments have to follow the code. The one in ReportDate names ApplyDay and lists the rules that use the format, and both parts would become false. The one in WizardEndDate explains stepping back a day, which no longer happens. The opening comment says that ApplyReportButton leaves unchanged values alone. Since the function now stores the carried-over value again, I say that it carries the value over. The signatures that the panel, the wizard and the tests call all stay the same, so no caller has to change.

A test should pin the results rather than the helpers. I would check all nine dialog items against their report names, plus one unknown item. I would apply btnVALVONTA and btnLASKUTUS to catch any mixing of the comma and slash forms, then apply a button with Unchanged days to a filled state and expect both days to survive. For the wizard, 31 March and a day in January cover the clamping and the change of year. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -4,7 +4,7 @@
  * report, invoice and licence-upgrade commands, and read the service's short answers. The button
  * table and the invoice table are function-local statics built on first use, so pointers and
  * references into them stay valid until the program ends. ApplyReportButton writes into the
- * panel's TReportState and leaves alone any value whose rule keeps it unchanged.
+ * panel's TReportState and carries over any value whose rule keeps it unchanged.
  */
 #include "reports/report_rules.h"
 
@@ -15,8 +15,8 @@
 namespace tallimo {
 
 QString ReportDate(QDate date) {
-  // The comma-separated form the report host reads; ApplyDay also uses it for the ThisYear, Today
-  // and LastOfMonth rules.
+  // The comma-separated form the report host reads; DayByRule uses it for each day it sets, except
+  // the FixedSlashed one.
   return date.toString(QStringLiteral("yyyy,MM,dd"));
 }
 
@@ -119,6 +119,18 @@
       .Add(u"Filetype", fileType);
 }
 
+namespace {
+// The first row whose `key` member is exactly `name`, case included; nullptr when there is none.
+// The pointer returned points into `rows`, so the tables searched are static ones.
+template <typename TRow>
+const TRow* FindRow(const QList<TRow>& rows, const char* TRow::*key, const QString& name) {
+  for (const TRow& row : rows) {
+    if (name == QLatin1StringView(row.*key)) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const QList<TReportButton>& ReportButtons() {
   using R = TDayRule;
   // Every row sets RepFilter and RepFilter2 to 0 or 1, so each of these buttons resets both
@@ -140,67 +152,66 @@
 }
 
 const TReportButton* FindReportButton(const QString& buttonName) {
-  for (const TReportButton& b : ReportButtons()) {
-    // An exact, case-sensitive match against the object name; the pointer returned points into the
-    // static table.
-    if (buttonName == QLatin1StringView(b.Button)) return &b;
-  }
-  return nullptr;
+  // An exact, case-sensitive match against the object name.
+  return FindRow(ReportButtons(), &TReportButton::Button, buttonName);
 }
 
 namespace {
-void ApplyDay(TDayRule rule, QDate today, QString& day) {
+// The day `rule` gives on the day `today`; `previous` is the day of the previous report.
+QString DayByRule(TDayRule rule, QDate today, const QString& previous) {
   switch (rule) {
-    // The previous report's day stays in the state.
     case TDayRule::Unchanged:
-      return;
+      return previous;
     case TDayRule::Fixed20050101:
-      day = QStringLiteral("2005,01,01");
-      return;
+      return ReportDate(QDate(2005, 1, 1));
     // A fixed start in a slashed form, unlike the comma form that ReportDate produces.
     case TDayRule::FixedSlashed:
-      day = QStringLiteral("2005/1/1");
-      return;
+      return QStringLiteral("2005/1/1");
     // The first day of the year of `today`.
     case TDayRule::ThisYear:
-      day = ReportDate(QDate(today.year(), 1, 1));
-      return;
+      return ReportDate(QDate(today.year(), 1, 1));
     case TDayRule::Today:
-      day = ReportDate(today);
-      return;
+      return ReportDate(today);
     case TDayRule::LastOfMonth:
-      day = ReportDate(LastDayOfMonth(today));
-      return;
-  }
+      return ReportDate(LastDayOfMonth(today));
+  }
+  return previous;
+}
+
+// A negative table value keeps the filter carried over from the previous report.
+int FilterByRule(int filter, int previous) {
+  return filter < 0 ? previous : filter;
 }
 }  // namespace
 
 void ApplyReportButton(const TReportButton& button, QDate today, TReportState& state) {
-  ApplyDay(button.Start, today, state.SDAY);
-  ApplyDay(button.End, today, state.EDAY);
-  // A negative table value keeps the filter carried over from the previous report.
-  if (button.RepFilter >= 0) state.RepFilter = button.RepFilter;
-  if (button.RepFilter2 >= 0) state.RepFilter2 = button.RepFilter2;
+  state.SDAY = DayByRule(button.Start, today, state.SDAY);
+  state.EDAY = DayByRule(button.End, today, state.EDAY);
+  state.RepFilter = FilterByRule(button.RepFilter, state.RepFilter);
+  state.RepFilter2 = FilterByRule(button.RepFilter2, state.RepFilter2);
 }
 
 QString DialogReportName(const QString& item) {
-  // Most dialog items order a report of the same name; three map to a different name. The match is
-  // exact, so an item differing only in case gives an empty name.
-  static const QList<std::pair<QString, QString>> names = {
-      {QStringLiteral("Myyntiraportti"), QStringLiteral("Myyntiraportti")},
-      {QStringLiteral("Valvontaraportti"), QStringLiteral("Valvontaraportti")},
-      {QStringLiteral("Tilanvarausraportti"), QStringLiteral("Tilanvarausraportti")},
-      {QStringLiteral("Laskutusraportti"), QStringLiteral("Laskutusraportti")},
-      {QStringLiteral("Myynninseurantaraportti"), QStringLiteral("Myynninseurantaraportti")},
-      {QStringLiteral("Demolisenssiraportti"), QStringLiteral("Demolisenssiraportti")},
-      {QStringLiteral("Kulvio"), QStringLiteral("KV-RAPORTTI")},
-      {QStringLiteral("Kapasiteettiraportti"), QStringLiteral("VEN-KAPASITEETTI")},
-      {QStringLiteral("RS-Seurantaraportti"), QStringLiteral("RS-SEURANTA")},
-  };
-  for (const auto& [dialogItem, report] : names) {
-    if (item == dialogItem) return report;
-  }
-  return QString();
+  // Most dialog items order a report of the same name; only the three that order a different name
+  // give it. The match is exact, so an item differing only in case gives an empty name.
+  struct TDialogItem {
+    const char* Item;
+    const char* Report = nullptr;  // null: the report has the item's own name
+  };
+  static const QList<TDialogItem> items = {
+      {"Myyntiraportti"},
+      {"Valvontaraportti"},
+      {"Tilanvarausraportti"},
+      {"Laskutusraportti"},
+      {"Myynninseurantaraportti"},
+      {"Demolisenssiraportti"},
+      {"Kulvio", "KV-RAPORTTI"},
+      {"Kapasiteettiraportti", "VEN-KAPASITEETTI"},
+      {"RS-Seurantaraportti", "RS-SEURANTA"},
+  };
+  const TDialogItem* row = FindRow(items, &TDialogItem::Item, item);
+  if (row == nullptr) return QString();
+  return row->Report == nullptr ? item : QString::fromLatin1(row->Report);
 }
 
 const QList<TInvoiceReport>& InvoiceReports() {
@@ -216,9 +227,9 @@
 }
 
 QDate WizardEndDate(QDate today) {
-  // Stepping back one day from the first of the month crosses years correctly: any day in January
-  // gives the last day of December of the year before.
-  return QDate(today.year(), today.month(), 1).addDays(-1);
+  // addMonths crosses years and clamps the day to the shorter month: any day in January gives the
+  // last day of December of the year before, and 31 March gives the last day of February.
+  return LastDayOfMonth(today.addMonths(-1));
 }
 
 QDate WizardDueDate(QDate today) {
